The single-instance socket promises that a "ping" line is answered with "pong", but no test holds the program to it. If the answer changed or stopped, or if a ping began to bring the window to the front, the test run would stay green. Please add a test that talks to a primary instance over its socket and checks the exact answer, and that no activation follows.

The contract of SingleInstance has two requests, each one line long: "activate\n", which gets no answer, and "ping\n", which gets "pong\n". The class offers sendActivate for the first but no method for the second, so a test that only uses the class's public functions never sees a "pong". isRunning does not help either, because it reports true for an instance that takes the connection whether it answers or not. A broken ping would therefore go unnoticed.

The test has to speak the protocol itself, as any other program on the socket would. I add a helper, connectTo, that opens a plain AF_UNIX stream connection to a path and returns its descriptor, or -1 when that fails. Putting a ping method on SingleInstance would be the other route, but that widens the program's interface only for a test, and both ends would then come from the same class. Literal bytes on a raw socket pin down what actually crosses it.

The main trap is that the primary instance lives in the same thread as the test and answers only while the event loop runs. A blocking recv would stop that loop and wait forever for an answer that nobody can send. So the socket is opened with SOCK_NONBLOCK, and the reading happens inside the condition given to waitFor, which lets the loop run between attempts. A stream may also deliver the answer in pieces, so the bytes are collected in answer until it ends with a newline. waitFor asks its condition again in its final return; by then recv normally has nothing more to give, answer keeps its content and the condition still holds.

For the input "ping\n", a correct instance leaves answer equal to "pong\n" and activations at 0, and the test passes. If the instance replied "pong" without the newline, the condition would never hold, so waitFor would return false and the comparison would fail as well. If it replied "PONG\n", the wait would succeed but the comparison would fail and print both texts; I compare as a std::string so that this message is readable. If a ping were mistaken for an activation, the counter would show it, because the signal is connected before anything is sent.

Some smaller points remain. connectTo refuses a path that does not fit in sun_path before it copies anything, and it closes the descriptor when connect fails. The request is sent with MSG_NOSIGNAL, so an instance that drops the connection early produces a failed check and does not kill the whole test process with SIGPIPE. The caption comes from uniqueCaption with a tag of its own, which keeps this socket apart from those of the neighbouring tests. I leave requests split over several writes out of this test, since the stated contract speaks only of whole lines.

@@ -163,6 +163,23 @@
     return pred();
 }
 
+// Opens a plain connection to the socket at path, as any other program could; -1 when that fails.
+// It never blocks, because the instance that has to answer runs in this same thread.
+int connectTo(const QString& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() >= static_cast<int>(sizeof addr.sun_path))
+        return -1;
+    memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 QString uniqueCaption(const char* tag)
 {
     // The process id keeps two test runs at the same time from meeting on one socket.
@@ -197,6 +214,31 @@
     // makes no subfolder: "a/b" and "c" end up in the same folder.
     EXPECT_FALSE(QFileInfo(SingleInstance::serverName("a/b\\c:*?")).fileName().contains('\\'));
     EXPECT_EQ(QFileInfo(SingleInstance::serverName("a/b")).path(), QFileInfo(SingleInstance::serverName("c")).path());
+}
+
+TEST(SingleInstance, PingIsAnsweredWithPongAndActivatesNothing)
+{
+    const QString caption = uniqueCaption("ping");
+    SingleInstance instance(caption);
+    ASSERT_TRUE(instance.tryBecomePrimary());
+    int activations = 0;
+    QObject::connect(&instance, &SingleInstance::activateRequested, [&] { ++activations; });
+
+    const int fd = connectTo(SingleInstance::serverName(caption));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "ping\n", 5, MSG_NOSIGNAL), 5);
+    QByteArray answer;
+    // The answer may come in pieces, so they are collected until the line is complete.
+    EXPECT_TRUE(waitFor([&] {
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer.append(buffer, got);
+        return answer.endsWith('\n');
+    }));
+    EXPECT_EQ(answer.toStdString(), "pong\n");
+    EXPECT_EQ(activations, 0);
+    ::close(fd);
 }
 
 TEST(SingleInstance, AnInstanceRunsWhileItsSocketTakesConnectionsWhetherItAnswersOrNot)
